The lists on the league pages have fixed column widths, no horizontal scroll bar and nothing to select. When a club name, a player name or a translated caption is wider than its cell, the end of it is cut off, and the window offers no way to read the rest. Please let the user read such a text in full by resting the mouse on the cell, in the captions as well as in the rows. Cells whose text fits should show nothing extra, and names must appear exactly as written, even when they contain characters such as "<" or "&".

The five league lists are display grids made by NewGridView. Their cells cannot be edited or selected, and the horizontal scroll bar is always off. The widths are fixed numbers: in the scorer list, the player and team columns each get 170, and the total and round columns get 30. A text wider than its column therefore loses its end, and the user cannot widen the column, scroll sideways or select the cell to read it.

The lists are filled with names that come from the game service, and the captions come from the language files, so this code controls the length of neither. The comment on the two tables says the name column is wide enough for the clubs' full names. That holds only up to the 180 pixels it is given, and it also depends on the font. The narrow columns of 30 and 34 pixels have even less room for a translated caption.

Wider columns would only move the limit, and the league panel has to share the window with other things. Turning on the horizontal scroll bar would take height from views whose rows are meant to be always in sight. Wrapping does not work either, because every row is 18 pixels high. A tip that appears only on a cut cell leaves the layout alone and costs nothing until the mouse rests on a cell, so that is what I choose.

The tip could come from the grid's model through a tooltip role, but that would belong to StringGridView and would affect every other grid of the program. The need I can see is in the league lists, so I keep the behaviour local with a small QObject, CutTextTips, that acts as an event filter. NewGridView attaches it, so all five lists get it from one place. The view is its parent, so it is destroyed together with the view and TFPartidos needs no new member.

The caption row needs some care. StringGridView draws the fixed rows in a band above the scrolling ones, and that band is probably a child widget of its own. A filter on the viewport alone would then miss the captions. I install the filter on the view and on every widget inside it, and I convert the global mouse position to the view's coordinates, which are the ones CellRect uses. The answer is then the same whichever widget receives the event.

To find the cell, I go through the rows from the top and take the first cell whose rectangle contains the mouse position. This order matters in the scorer list, which can scroll: if a row slides partly beneath the caption band, row 0 is still found first. A hidden column such as the scorer ID, with width -1, is not shown, so its rectangle is empty and never matches. Going through all cells is cheap, because it happens only when Qt asks for a tip.

The test for a cut text compares TextOffsetX plus the text's width in the view's font with the width of the cell that is really on screen. I first limit the cell to the horizontal extent of the viewport. A column that runs past the edge of a narrow panel then counts as narrower, and a position over the vertical scroll bar shows no tip. The draw handlers paint over the default drawing, and if one of them uses a wider font than the view's, a text that only just fits could be judged wrongly. That still has to be checked against them.

Take a player name that needs 190 pixels in the 170 pixel name column. Today the last part is not visible and resting the mouse there does not help. With the filter, 2 + 190 is 192, which is more than 170, so the tip shows the whole name. A name of 150 pixels gives 152, which fits, so no tip appears and any earlier one is hidden. The filter returns false in that case, so the event continues as it does now.

QToolTip guesses whether a string is rich text, and a service name containing markup characters could be displayed differently from the way it is written. I therefore always pass a paragraph with the name escaped, so a club called "A & <b>" reads exactly like that. The white-space setting keeps the name on one line. Number cells are padded with leading blanks, so I measure the full cell text, because that is what is drawn, but I trim it for the tip.

A test should send a QHelpEvent of type ToolTip over a cell with a very long name and expect the escaped name in QToolTip::text(). It should do the same over a caption in row 0, and then over a cell with a short text, where no tip may appear. A name with "<" and "&" should pin down the escaping. The cells, widths and row height keep their values, so checks on those are unaffected.

@@ -1,6 +1,7 @@
 // TFPartidos: the league panel's controls and texts. The panel stays hidden until a league round is
 // loaded at connect; it then shows the series, the table before the round, the live table, the next
-// round, the scorers and the goals-for and goals-against rankings on six pages.
+// round, the scorers and the goals-for and goals-against rankings on six pages. A text too long for
+// its cell in one of the lists is shown whole in a tip while the mouse rests on the cell.
 #include "viewer/UPartidos.h"
 
 #include "core/DataStore.h"
@@ -10,10 +11,13 @@
 #include "platform/widgets/StringGridView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,59 @@
 // Every row of the five league views has this height. The minimum view height is computed from it,
 // so changing it resizes all five views.
 constexpr int RowHeight = 18;
+
+// Shows the whole text of a cell as a tip when the cell is too narrow for it. The filter watches the
+// view and every widget inside it, so that the caption row is covered as well as the scrolling rows.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StringGridView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        const auto parts = view->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        QRect shown;
+        const QString text = CutTextAt(view_->mapFromGlobal(globalPos), shown);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Names come from the service: escaped, they read as written whatever characters they hold.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        auto* part = static_cast<QWidget*>(watched);
+        QToolTip::showText(globalPos, tip, part, shown.translated(part->mapFrom(view_, QPoint(0, 0))));
+        return true;
+    }
+
+private:
+    // The text of the cell at pos (view coordinates) when it does not fit, else "". shown receives the
+    // part of the cell that is on screen. Rows go from the top, so the caption row wins over a row
+    // scrolled beneath it.
+    QString CutTextAt(const QPoint& pos, QRect& shown) const {
+        const TBKStringGrid& grid = *view_->Grid();
+        const QRect body = view_->viewport()->geometry();
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const QRect rect = view_->CellRect(col, row);
+                if (!rect.contains(pos))
+                    continue;
+                shown = rect.intersected(QRect(body.left(), rect.top(), body.width(), rect.height()));
+                const QString text = grid.Cells(col, row);
+                const int needed =
+                    StringGridView::TextOffsetX + view_->fontMetrics().horizontalAdvance(text);
+                return shown.contains(pos) && needed > shown.width() ? text.trimmed() : QString();
+            }
+        return QString();
+    }
+
+    StringGridView* view_;
+};
 
 // A display grid: row 0 the captions, nothing to select or edit; it grows only where it scrolls.
 StringGridView* NewGridView(TBKStringGrid& grid, QWidget* page, const char* name, bool scrolls) {
@@ -47,6 +104,8 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar reaches the end of a text that is cut, so a tip shows it. The view owns the filter.
+    new CutTextTips(view);
     // Only the scorer list passes scrolls = true. The two tables and the two rankings never get a
     // vertical bar.
     view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -122,7 +181,7 @@
     TabSheetLigaGolesRecibidos = NewPage(PageControlLiga, "TabSheetLigaGolesRecibidos");
 
     // The two tables: columns 3..5 are never written and stay hidden; the position column is wide enough
-    // for a movement mark, the name column for the clubs' full names.
+    // for a movement mark, the name column for the usual club names; a longer one is read in its tip.
     for (TBKStringGrid* table : {&BKStringGridLigaInicial, &BKStringGridLigaActualizada}) {
         ShapeLeagueTable(*table);
         // Both tables get the same widths, so the table before the round and the live table line
@@ -130,7 +189,8 @@
         SetWidths(*table, {66, 180, 34, -1, -1, -1, 30, 30, 38, 34});
     }
     ShapeTable(BKStringGridLigaGoleadores, GoalListColumn::ScorerCount, 2, 1);
-    // Column 0 of the scorer list is given -1. Columns 3 and 4 each get 170.
+    // Column 0 of the scorer list is given -1. Columns 3 and 4 each get 170; a name that needs more is
+    // cut there and read in its tip.
     SetWidths(BKStringGridLigaGoleadores, {-1, 30, 30, 170, 170});
     for (TBKStringGrid* ranking : {&BKStringGridLigaGolesMarcados, &BKStringGridLigaGolesRecibidos}) {
         ShapeTable(*ranking, GoalListColumn::RankingCount, GoalListColumn::RankingRows, 1);
